The presentation tests mostly set up one situation, run a frame and read the result. They say little about what happens when the situation changes later on the same objects. Please cover these cases: a hero several tiles away and back again, a new ground material under an active tint, a window resized while the HUD is up, backdrops after their first fit, a chapter change after a backdrop has its colour, and a health bar hidden while its unit moves. Some of these must keep following and others must stay settled, and a mix-up would be visible in play.

The comment at the top of the tests describes their method: set a position, screen size or chapter, step a frame, and read the resulting transforms and colours. That method proves the first answer of each helper. It says much less about the second answer, when the same object is still alive and its input has moved on. The game spends most of its time in that second situation, so this is the gap I want to close.

The helpers fall into two groups. The ground controller works in `FixedUpdate`, `UICanvasScaler` has both `Start` and `Update`, and `UIHPprogress` follows its host in `LateUpdate` and in `OnEnable`. These must react for as long as they live. `BackgroundFillScreen`, `BackgroundFillScreenVertical` and `BackgroundChangeMat` override only `Start`, so they decide once. A test that runs a single frame cannot tell the two groups apart.

The chapter test shows this most clearly. It wires `mesh` and `bgs`, runs one frame and compares `mesh->color` with `bgs[c.index]`. For chapter 7 the expected index is 2, and the check passes whether the colour is chosen once or on every frame. With the new lines the chapter then becomes 8, another frame runs, and the mesh must still wear `bgs[2]`. A version that kept reading the chapter would show `bgs[3]` and fail.

I put that check inside the existing loop instead of writing a separate test. The object, its mesh and the expected colour are already at hand there, so one write, one frame and one comparison are enough. The next pass of the loop sets its own chapter before it creates its object, so the extra write does not leak into the following case. The original comparison stays where it is and still guards the first choice.

For the ground, the interesting input is a hero who is more than one tile away. I use (260, 0, -140), because x then needs three jumps of 100 while z needs only one. From a centre at the origin, the first step moves both axes to (100, 0, -100). The next two move x alone, and the square ends around (300, 0, -100). It spans x 250 to 350 and z -150 to -50, so it holds the hero.

I assert the position after three steps, and not after each one. The rule that matters to the player is that there is ground under the hero once the steps have run, and the intermediate positions only restate the jump size. The test also asks `InBoxXZ` directly whether the hero is inside the moved square. Three further steps then have to leave the tile where it is, which catches a ground that overshoots or swings back and forth.

The way back deserves its own check. With the hero at the origin again, x has to come down three times and z has to go up once, and all three tiles must end at 0, 100 and 200 on x with z at 0. Every value here is a whole multiple of 100, which a float represents exactly, so a plain equality is right. Any drift between the tiles would show in this final comparison.

The tint case joins two features that can easily be right separately and wrong together. The controller keeps its tint apart from the tiles so that the ground colour is never lost under a fade. If the ground changes while a tint is active, the tiles should show the new colour multiplied by that tint. For ground 1, whose red is 0.8 in the fixture, a red tint of 0.5 gives 0.4. A plain 0.8 under the same tint would be a bright flash at night.

I read the expected factor from `bg->tint()` instead of writing the night colour out again. Whether a new ground should also reset the tint is a separate decision, and I do not want this test to settle it by accident. What it pins down is that the tiles and the reported tint agree. Fading to white afterwards must give exactly `bgs[1]` on every tile, which shows that the stored ground colour really is the new one.

For the HUD I keep one canvas and resize the screen four times under it. Creating a new canvas for each size would exercise only the first fit again. The sizes alternate between the two match values, so an answer left over from the previous size is wrong each time. The 540 by 960 screen has the same shape as the 1080 by 1920 reference at half the size, so it must match the width like any narrow screen.

The same test reads `scaleFactor()`, because the match value alone does not say how large the HUD is drawn. On 1920 by 1080 the height limits the HUD, and 1080 over 1920 gives 0.5625. On 540 by 960 the result is 0.5. These numbers hold both for an expanding canvas and for one that matches the chosen side, so the test does not depend on how the canvas arrives at them. A small tolerance allows for the logarithms in the matching formula.

The backdrops need the opposite check. Both fits scale every axis by the same factor, so the proportions are the same after the fit as before it. A backdrop of 10 by 20 on a 1080 by 1920 screen grows by 1.125 to a depth of 22.5, and it is still twice as deep as it is wide. If the fit ran again, even on the same screen, it would grow by 1.125 once more, and so on with every frame.

I therefore run a second frame at the same size and then one at 1080 by 1440, where both example backdrops would again count as too large. Each must keep the scale from its first fit. I compare with the measured scale for exact equality, since nothing should touch it at all. Separate checks on the first result make sure that this scale is the fitted one and not simply the authored scale left alone. The fixture's destructor puts the screen size back, so the resizes do not reach other tests.

The health bar has a moment when following once per frame is not enough. While it is hidden, `LateUpdate` does not run and it stays at its old place. When it is shown again, `OnEnable` has to move it immediately, or it would be out of place until the next `LateUpdate`. The test moves the host from (12, 3, -7) to (-40, 1, 5) and expects (-40, 0, 5) straight after `SetActive(true)`, with no frame in between. It also checks that a fill of 0.4 survives the hiding, both in the bar and in its image.

@@ -25,9 +25,10 @@
 // Covers what stands behind and around the play field: the ground that jumps along with the hero,
 // its colours and fades, backdrops and HUD fitted to the screen shape, and a health bar that
 // follows a unit. The tests set a position, screen size or chapter, step a frame and read the
-// resulting transforms and colours. The ground tests share a fixture with three tiles in a row and
-// a hero whose cached position they write directly. Expected scales come from comparing an
-// object's proportions with those of the screen.
+// resulting transforms and colours. Several then change the input again on the same objects, to
+// tell what keeps following from what is settled once at the start. The ground tests share a
+// fixture with three tiles in a row and a hero whose cached position they write directly. Expected
+// scales come from comparing an object's proportions with those of the screen.
 TEST(GroundBox, EdgesAreInsideAndEachAxisReportsItsWayOut) {
     struct Case {
         Vector3 pos;
@@ -106,6 +107,21 @@
     EXPECT_EQ(TilePos(1), Vector3(0, 0, 100));
 }
 
+TEST_F(Ground, TheTilesCatchUpWithAFarHeroAndReturnWithHim) {
+    // x needs three jumps and z only one. The square then spans x 250 to 350 and z -150 to -50.
+    hero->_cachePos3D = Vector3(260, 0, -140);
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(TilePos(0), Vector3(300, 0, -100));
+    Vector3 dir(9.0f);
+    EXPECT_TRUE(BackgroundLoopController::InBoxXZ(TilePos(0), hero->_cachePos3D, 50.0f, dir));
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(TilePos(0), Vector3(300, 0, -100)) << "the ground rests once it has caught up";
+    // The way back takes three jumps on x as well, and the row must end exactly as it began.
+    hero->_cachePos3D = Vector3(0.0f);
+    for (int i = 0; i < 3; ++i) Step();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TilePos(i), Vector3(100.0f * i, 0, 0));
+}
+
 TEST_F(Ground, TheMaterialFollowsTheIdAndAMissingOneIsRefusedWithOneLine) {
     bg->ChangeBackgorundMaterial(2);
     EXPECT_EQ(bg->id, 2);
@@ -152,6 +168,25 @@
     EXPECT_EQ(bg->allBg[0]->color, bg->bgs[0]);
 }
 
+TEST_F(Ground, AMaterialChangedUnderATintIsShadedByIt) {
+    bg->ChangeBackgorundMaterial(0);
+    bg->DarkerBg(0.0f, Color{0.5f, 0.5f, 1.0f, 1.0f});
+    Step();
+    bg->ChangeBackgorundMaterial(1);
+    const Color ground = bg->bgs[1];
+    const Color tint = bg->tint();
+    // The new ground must not shine through in its plain colour while a tint is on.
+    for (const auto& tile : bg->allBg) {
+        EXPECT_NEAR(tile->color.r, ground.r * tint.r, 1e-5f);
+        EXPECT_NEAR(tile->color.g, ground.g * tint.g, 1e-5f);
+        EXPECT_NEAR(tile->color.b, ground.b * tint.b, 1e-5f);
+    }
+    // Back at white, the tiles show the new ground and not the one the tint began on.
+    bg->DarkerBg(0.0f, Color::White());
+    Step();
+    for (const auto& tile : bg->allBg) EXPECT_EQ(tile->color, ground);
+}
+
 TEST_F(Ground, ANewFadeReplacesTheRunningOne) {
     bg->DarkerBg(1.0f, Color::Black());
     Step();
@@ -188,6 +223,26 @@
         go->AddComponent<UICanvasScaler>()->canvasScaler = canvas;
         world.Frame(0.02);
         EXPECT_EQ(canvas->matchWidthOrHeight(), c.match);
+    }
+}
+
+TEST_F(ScreenFit, AHudAlreadyShownFollowsAResizedWindow) {
+    engine::GameObject* go = engine::CreateGameObject("hud");
+    auto* canvas = go->AddComponent<engine::Canvas>();
+    go->AddComponent<UICanvasScaler>()->canvasScaler = canvas;
+    struct Case {
+        int w, h;
+        float match, scale;
+    };
+    // The match value flips at every resize, so a stale one is always wrong. The scale is the
+    // matched side over its reference of 1080 or 1920.
+    for (const Case c : {Case{1080, 2400, 0, 1.0f}, Case{1920, 1080, 1, 0.5625f}, Case{540, 960, 0, 0.5f},
+                         Case{1080, 1440, 1, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        engine::Screen::SetSize(c.w, c.h);
+        world.Frame(0.02);
+        EXPECT_EQ(canvas->matchWidthOrHeight(), c.match);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     }
 }
 
@@ -248,6 +303,30 @@
         EXPECT_NEAR(go->transform()->localScale().x, c.scale.x * c.factor, 1e-4f);
         // Height gets the same factor as width, so the picture grows without being stretched.
         EXPECT_NEAR(go->transform()->localScale().y, c.scale.y * c.factor, 1e-4f);
+    }
+}
+
+TEST_F(ScreenFit, ABackdropIsFittedOnceAndThenKeepsItsScale) {
+    engine::Screen::SetSize(1080, 1920);
+    engine::GameObject* tall = engine::CreateGameObject("tall");
+    tall->transform()->SetLocalScale(Vector3(10, 1, 20));
+    tall->AddComponent<BackgroundFillScreen>()->BGType = BGType::ScaleXZ;
+    engine::GameObject* wide = engine::CreateGameObject("wide");
+    wide->transform()->SetLocalScale(Vector3(8, 1, 10));
+    wide->AddComponent<BackgroundFillScreenVertical>()->BGType = BGType::ScaleXZ;
+    world.Frame(0.02);
+    const Vector3 tallFit = tall->transform()->localScale();
+    const Vector3 wideFit = wide->transform()->localScale();
+    EXPECT_NEAR(tallFit.z, 22.5f, 1e-4f);
+    EXPECT_NEAR(wideFit.x, 8 * 0.8f / 0.5625f, 1e-4f);
+    // Growing keeps the proportions, so a fit that ran again would enlarge both once more, on the
+    // same screen as well as on the squatter one.
+    for (int height : {1920, 1440}) {
+        SCOPED_TRACE(height);
+        engine::Screen::SetSize(1080, height);
+        world.Frame(0.02);
+        EXPECT_EQ(tall->transform()->localScale(), tallFit);
+        EXPECT_EQ(wide->transform()->localScale(), wideFit);
     }
 }
 
@@ -273,6 +352,10 @@
         change->bgs = bgs;
         world.Frame(0.02);
         EXPECT_EQ(mesh->color, bgs[c.index]);
+        // The colour is chosen at the start; a later chapter does not repaint this backdrop.
+        PlayerProfile::_CurrentChapter = c.chapter + 1;
+        world.Frame(0.02);
+        EXPECT_EQ(mesh->color, bgs[c.index]);
     }
 }
 
@@ -307,4 +390,26 @@
     }
 }
 
+TEST(HpBar, ABarShownAgainStandsUnderItsHostAtOnce) {
+    engine::World world;
+    engine::Transform* host = engine::CreateGameObject("unit")->transform();
+    engine::GameObject* barObject = engine::CreateGameObject("bar");
+    auto* fill = barObject->AddComponent<engine::Image>();
+    auto* bar = barObject->AddComponent<UIHPprogress>();
+    bar->host = host;
+    bar->hpProgress = fill;
+    bar->SetAmount(0.4f);
+    host->SetPosition(Vector3(12, 3, -7));
+    world.Frame(0.02);
+    barObject->SetActive(false);
+    host->SetPosition(Vector3(-40, 1, 5));
+    world.Frame(0.02);
+    EXPECT_EQ(barObject->transform()->position(), Vector3(12, 0, -7)) << "a hidden bar does not follow";
+    // No frame runs in between, so the bar is never drawn at its old place.
+    barObject->SetActive(true);
+    EXPECT_EQ(barObject->transform()->position(), Vector3(-40, 0, 5));
+    EXPECT_EQ(bar->getAmount(), 0.4f);
+    EXPECT_EQ(fill->fillAmount(), 0.4f);
+}
+
 }  // namespace
